Updater::fetchAndCompare downloads the update feed and also judges it. The download reads the updater's own members, its time and size limits are tracked in two separate flags, and the reported cause depends on the order in which those flags and the reply's error are tested. This makes the function hard to change safely. Separate the download from the updater, so that it ends with one clear cause and the updater only turns that cause into an outcome. Handle the updater's disappearance during a check as openDownloadPage does. Messages, log texts, limits and outcomes must stay as they are.

fetchAndCompare currently does several jobs in one body. It creates a network manager, fills the request, arms a deadline timer, watches the announced and the actual size, waits for the reply, classifies the ending, parses the feed and compares the newest release with running_. The first half is about a network reply and the second half is about the updater, but nothing in the code marks the border between them.

The part I find most fragile is how the function learns why a fetch ended. There are two std::make_shared<bool> flags, pastDeadline and tooLarge, each set by its own lambda before reply->abort(). After the wait, tooLarge has to be tested before the error code, because an abort for size also yields OperationCanceledError, and the code below reads that error as a timeout. The present order is correct, but a comment is all that protects it, and a further limit would need a further flag and a further place in that order.

The second weakness is the lifetime handling. The download uses transferTimeout_, trusted_ and fetchDeadline_, which are members, and after co_await reply the function tests a QPointer by hand before it goes on to platform_ and running_. The member reads before the wait are safe, because they happen while the updater certainly exists. Still, a reader has to sort every line into before or after the wait to be sure of that.

So I move the download into a free coroutine, fetchFeed, in an anonymous namespace directly before its caller. It takes the address, a FeedLimits value and the optional certificate list, all by value. A coroutine copies its by-value parameters into its frame, so fetchFeed can run to its end after the updater is gone, and touching a member from it is impossible rather than merely avoided.

It answers with a FeedAnswer, whose Ending is complete, timedOut, tooLarge or unreadable. The body comes with complete, and the reply's own error text comes with unreadable. I considered returning Result with an AppErrorPtr, since readAppcast already returns a Result. However, the caller has to tell a timeout and an oversized feed from the rest, so it would have to recover the kind from an error object. An enum handled by a switch says the same thing more directly.

Inside fetchFeed, one shared std::optional of Ending replaces the two flags. The cutOff lambda returns at once if a limit has already been recorded; otherwise it records the limit and then aborts. The record must still come first, because abort emits finished and can resume the waiting coroutine inside that very call. The optional stays in a shared_ptr because the connected lambdas hold it as well as the coroutine frame, and that frame may be finished before abort returns to the lambda.

The classification then becomes one chain. A recorded limit wins. Otherwise OperationCanceledError means timedOut, which covers the request's transfer timeout. Any other error, or a status outside 200 to 299, means unreadable, and what remains is complete. A reply without an HTTP response still has a status of 0, so it falls outside the range as it does today.

Take a feed that announces a Content-Length of 2000000. The header sets kMaxFeedSize to 1024 * 1024, which is 1048576, so the metaDataChanged handler aborts the reply. Under the present lines tooLarge is true, the error is OperationCanceledError, and the early test returns 更新信息过大. Under the new lines cutOff records tooLarge, the first branch copies it into the answer, and the switch returns the same text, again without a warning in the log.

Take next a server that answers 404. Neither flag is set at present, the reply carries an error and the status is above 299, so reason is reply->errorString(), which is logged and then wrapped in 无法获取更新信息：%1. With the new code the answer is unreadable with that same errorString, and fetchFailed logs and wraps it identically. When the deadline passes, both versions log 连接超时 and put it in the same message.

I keep the logging out of fetchFeed on purpose. At present, when the updater has gone during the wait, the function returns before it logs anything. If the download wrote the warning itself, an abandoned check would begin to leave warnings behind. With fetchFailed called from fetchAndCompare after the guard, an abandoned check stays as quiet as it is now.

For the wait itself I use guard(this, ...) from lifetime.h, which answers std::nullopt once the owner is destroyed. openDownloadPage already awaits its opener that way, so the same idiom suits the check. runCheck has a QPointer of its own, and I convert it too; otherwise a single check would still use two styles. The task that guard wraps must be able to finish without the owner. fetchFeed satisfies that because it has no access to the updater, and fetchAndCompare satisfies it because it guards its own wait before it touches platform_ or running_.

The ownership of the network objects must not change. The manager keeps its deleteLater deleter, because the fetch still ends inside a signal of the reply, and destroying the reply there would be wrong. The timer remains a child of the reply. The body is read with readAll before fetchFeed returns, so the QByteArray in the answer no longer needs the reply when readAppcast parses it.

A few things have to follow. The free function is not a QObject member, so its connections are written as QObject::connect. The size limit travels in FeedLimits, because kMaxFeedSize belongs to Updater. The overview comment at the top should say that the fetch is a free coroutine, and the standard headers for chrono, optional and utility should be included directly. No declaration changes, since fetchAndCompare keeps its signature.

Existing tests should pass unchanged, since no text or outcome differs. The cases worth pinning down are an announced oversized body and one that grows too large without a declared length, which must both give 更新信息过大 and not the timeout text. A stalled answer and a slowly trickling one must both give 连接超时. A test that destroys the updater while the feed is pending should see neither a prompt nor a report, and it should let the event loop run afterwards so that the manager is released.

@@ -3,8 +3,10 @@
  * the feed address, fetches and parses the feed, and compares its newest release with the running
  * version. Failures travel as outcome values, so they reach the same final step as successes,
  * which resets the flags and picks the prompts or the report callback. The coroutines can outlive
- * the updater, so they look at a guard after waiting and before touching members. Opening the
- * download page is a separate coroutine, started from the update prompt.
+ * the updater, so they look at a guard after waiting and before touching members. The fetch itself
+ * is a free coroutine: it gets its limits and certificates by value and tells how it ended, and
+ * the updater turns that into an outcome. Opening the download page is a separate coroutine,
+ * started from the update prompt.
  */
 #include "packages/app_update/linux/updater.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace solvane::app_update {
 namespace {
@@ -28,6 +33,12 @@
 
 CheckOutcome failed(QString reason) {
   return CheckOutcome{CheckOutcome::Kind::failed, std::nullopt, std::move(reason)};
+}
+
+// The outcome for a feed that could not be fetched; the reason is logged as well.
+CheckOutcome fetchFailed(const QString& reason) {
+  log().warning("The update feed could not be read: " + reason.toStdString());
+  return failed(QStringLiteral("无法获取更新信息：%1").arg(reason));
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -76,7 +87,6 @@
 }
 
 QCoro::Task<void> Updater::runCheck() {
-  const QPointer<Updater> self(this);
   const std::optional<QString> address = feedAddress_ ? feedAddress_() : std::nullopt;
   CheckOutcome outcome;
   if (!address) {
@@ -87,75 +97,116 @@
       outcome = failed(QStringLiteral("更新地址不安全：%1").arg(*address));
     } else {
       lastFeed_ = feed;
-      auto fetch = fetchAndCompare(feed);
-      outcome = co_await std::move(fetch);
-      if (!self) co_return;
+      auto comparing = guard(this, fetchAndCompare(feed));
+      const auto found = co_await comparing;
+      if (!found) co_return;
+      outcome = *found;
     }
   }
   finish(outcome);
 }
 
-QCoro::Task<CheckOutcome> Updater::fetchAndCompare(QUrl feed) {
-  // A network client of this check's own, released once control is back in the event loop
-  // (the check ends inside the reply's signal), so the updater may go meanwhile.
+namespace {
+
+// What the fetch of a feed may take, in time and in size.
+struct FeedLimits {
+  std::chrono::milliseconds transferTimeout;  // without any traffic
+  std::chrono::milliseconds deadline;         // for the whole answer
+  qint64 maxSize;                             // of the body, in bytes
+};
+
+// How the fetch of a feed ended.
+struct FeedAnswer {
+  enum class Ending { complete, timedOut, tooLarge, unreadable };
+  Ending ending = Ending::unreadable;
+  QByteArray body;    // with complete
+  QString errorText;  // with unreadable: the reply's own words
+};
+
+// Fetches `feed` within `limits`. TLS answers must chain to `trusted`, or to Qt's defaults
+// without it. Everything comes by value, so the fetch may outlive whoever asked for it.
+QCoro::Task<FeedAnswer> fetchFeed(QUrl feed, FeedLimits limits,
+                                  std::optional<QList<QSslCertificate>> trusted) {
+  // A network client of this fetch's own, released once control is back in the event loop
+  // (the fetch ends inside the reply's signal).
   std::shared_ptr<QNetworkAccessManager> network(
       new QNetworkAccessManager, [](QNetworkAccessManager* n) { n->deleteLater(); });
   // Redirects must keep scheme, host and port, so the address check made on the feed also holds
   // for what is finally fetched.
   network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
   QNetworkRequest request(feed);
-  request.setTransferTimeout(static_cast<int>(transferTimeout_.count()));
+  request.setTransferTimeout(static_cast<int>(limits.transferTimeout.count()));
   request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
-  if (trusted_) {
+  if (trusted) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(*trusted_);
+    tls.setCaCertificates(*trusted);
     request.setSslConfiguration(tls);
   }
   // The manager owns the reply and the reply owns the timer, so releasing the manager ends them
   // all.
   QNetworkReply* reply = network->get(request);
+  // The limit that ended the fetch, if one did; the first one broken stays.
+  auto broken = std::make_shared<std::optional<FeedAnswer::Ending>>();
+  const auto cutOff = [reply, broken](FeedAnswer::Ending limit) {
+    if (*broken) return;
+    // Recorded first because abort emits finished and can resume the waiting coroutine inside
+    // this call.
+    *broken = limit;
+    reply->abort();
+  };
   // However slowly the feed trickles in, the whole answer comes by the deadline.
-  auto pastDeadline = std::make_shared<bool>(false);
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply, pastDeadline] {
-    *pastDeadline = true;
-    // The flag is set first because abort emits finished and can resume the waiting coroutine
-    // inside this call.
-    reply->abort();
-  });
-  deadline->start(fetchDeadline_);
+  QObject::connect(deadline, &QTimer::timeout, reply,
+                   [cutOff] { cutOff(FeedAnswer::Ending::timedOut); });
+  deadline->start(limits.deadline);
   // A feed is a small text; a body that is announced or grows larger is cut off unread.
-  auto tooLarge = std::make_shared<bool>(false);
-  const auto cutOffWhen = [reply, tooLarge](bool oversized) {
-    if (!oversized || *tooLarge) return;
-    *tooLarge = true;
-    reply->abort();
-  };
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOffWhen] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, cutOff] {
     // A missing length reads as 0 and passes here; the readyRead check then catches the body as it
     // grows.
-    cutOffWhen(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFeedSize);
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > limits.maxSize) cutOff(FeedAnswer::Ending::tooLarge);
   });
   // Nothing is read before the end, so the bytes available are the whole body so far.
-  connect(reply, &QNetworkReply::readyRead, reply,
-          [reply, cutOffWhen] { cutOffWhen(reply->bytesAvailable() > kMaxFeedSize); });
-  const QPointer<Updater> self(this);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limits, cutOff] {
+    if (reply->bytesAvailable() > limits.maxSize) cutOff(FeedAnswer::Ending::tooLarge);
+  });
   co_await reply;
-  if (!self) co_return failed({});
-
-  // Tested before the error code, since this abort also yields OperationCanceledError and would be
-  // reported as a timeout.
-  if (*tooLarge) co_return failed(QStringLiteral("更新信息过大"));
+
+  FeedAnswer answer;
   // Without an HTTP response the attribute converts to 0, which fails the range test below.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-    const bool timedOut = *pastDeadline || reply->error() == QNetworkReply::OperationCanceledError;
-    const QString reason = timedOut ? QStringLiteral("连接超时") : reply->errorString();
-    log().warning("The update feed could not be read: " + reason.toStdString());
-    co_return failed(QStringLiteral("无法获取更新信息：%1").arg(reason));
-  }
-  const Result<std::vector<AppcastItem>> items = readAppcast(reply->readAll());
+  if (*broken) {
+    answer.ending = **broken;
+  } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // No limit above aborted the reply, so the transfer timeout did.
+    answer.ending = FeedAnswer::Ending::timedOut;
+  } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    answer.ending = FeedAnswer::Ending::unreadable;
+    answer.errorText = reply->errorString();
+  } else {
+    answer.ending = FeedAnswer::Ending::complete;
+    answer.body = reply->readAll();
+  }
+  co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<CheckOutcome> Updater::fetchAndCompare(QUrl feed) {
+  const FeedLimits limits{transferTimeout_, fetchDeadline_, kMaxFeedSize};
+  auto fetching = guard(this, fetchFeed(feed, limits, trusted_));
+  const auto answer = co_await fetching;
+  // Nobody looks at this outcome once the updater has gone.
+  if (!answer) co_return failed({});
+
+  switch (answer->ending) {
+    case FeedAnswer::Ending::complete: break;
+    case FeedAnswer::Ending::timedOut: co_return fetchFailed(QStringLiteral("连接超时"));
+    case FeedAnswer::Ending::tooLarge: co_return failed(QStringLiteral("更新信息过大"));
+    case FeedAnswer::Ending::unreadable: co_return fetchFailed(answer->errorText);
+  }
+  const Result<std::vector<AppcastItem>> items = readAppcast(answer->body);
   if (items.isError()) {
     log().warning("The update feed is malformed", items.error());
     co_return failed(QStringLiteral("更新信息格式错误"));
